In the response decisions, each ear's share of the threshold and probability steps is written out twice, once with the left parameters and once with the right. One wrong letter in any of those lines would judge an ear by the other ear's data, and a default patient would often hide it, because many of its parameters are equal in both ears. State which parameters belong to which ear in one place, and write the noise threshold, the combined masked threshold and the psychometric step once for either ear. Results, draws, errors and recorded state must stay exactly as they are.

Both decisions end in the same kind of work: find a threshold for each ear, set the level at that ear against it, and turn the margin into a probability. The present code writes this work out once per ear. `Signal` computes `thresholdLeft` and `thresholdRight` from three masking components each, then passes the same six components again to `PrincipalMasker`. `Masker` adds two parameters for the left ear and two for the right. `Judge` reads two widths and two up-down differences and evaluates `PiecewiseProbability` twice.

The twin lines differ only in a letter or a suffix, such as `m_LfnWidth` against `m_RfnWidth`. All of these arrays have the same type, so the compiler accepts any mixture of them. Nothing in the structure says that `m_LupDownDiff` goes with `widthLeft` and `x.Left`; only the spelling on each line does.

Such a slip would also be hard to notice. By default `LrelThreshMasker` and `RrelThreshMasker` are both -10, both widths are 4 and both up-down differences are 2. If the left threshold in `Masker` read the right ear's relative threshold, a patient with default values would still answer correctly. The error would appear only for a patient whose ears differ in that parameter.

I therefore want the choice of ear to be made once. `ParameterArray`, the pointer-to-member type the patient class already uses for the transmission paths of a route, fits this well. A small `EarParameters` structure can hold four of these pointers: the width, the up-down difference, the absolute threshold and the relative masker threshold. Two constants, `LeftEar` and `RightEar`, fill it in. After that a step takes an ear and can no longer combine parameters from both.

Two helpers use it. `NoiseThreshold` adds the relative and the absolute threshold of the given ear at `m_Noise`, which is the sum `Masker` forms now. `ResponseOf` reads the up-down difference at the point, shifts the level and evaluates the psychometric function. It takes the width as an argument, because `Judge` already needs both widths for `JitteredLevels`, and reading them again would repeat an interpolation.

The masked threshold in `Signal` needs something different. Its inputs are not parameters but the fields of the components that `MaskingFrom` returns. I group the quiet, peripheral and central values of one ear into `ThresholdCauses` and give that to both `PowerSum` and a small `PrincipalCause`. Each ear's three fields are then picked out once instead of twice, so the threshold and the recorded principal masker cannot come from different sets of values.

I considered a generic helper that runs a lambda for the left ear and then for the right. It would shorten the code a little more, but the comment above the class explains that the larger steps are forced in line because the compiler otherwise leaves shared steps out of line. Named member functions can carry the same `gnu::always_inline` attribute as `Judge`, and the constant member pointers should fold away once the functions are in line. I expect no slowdown, but that still has to be checked with the benchmark.

The order of the steps matters more than their form. `PowerSum` can throw through `HoldAsSingle` when the sum is too large for a float. Today both thresholds are computed before either principal masker is stored, so an overflow in the right ear leaves both stored values untouched. If I handled the left ear completely and then the right, the left value would already be overwritten at that point. I keep both margins ahead of both assignments and say why in a comment.

The same care applies to `Masker`. `Add` throws on 16-bit overflow, and both thresholds must exist before `Judge` makes the first draw. Building `noiseLeft` and `noiseRight` as two separate statements keeps the left ear first and both ears ahead of the draws. Writing the two calls directly as arguments of `Judge` would leave their relative order unspecified, so I avoid that even though both errors carry the same text.

Inside `Judge` the sequence stays the same: both widths, then the jitter, then the non-organic loss, then the up-down differences and the probabilities. The two `ResponseOf` calls become arguments of `EitherEar`, whose evaluation order is unspecified. That is harmless, because they only read parameters and compute, without drawing or storing anything. The floating-point operations inside each call are the same as before, so the bits should not move.

Take a noise decision for a patient with default values, where the absolute thresholds are 10 on the left and 30 on the right. The present lines give -10 + 10 = 0 for the left ear and -10 + 30 = 20 for the right. With the new lines, `NoiseThreshold(LeftEar)` adds the same -10 and 10, and `NoiseThreshold(RightEar)` the same -10 and 30, so the margins passed to `Judge` are unchanged.

For the psychometric step, take widths of 4, up-down differences of 2, an ascending approach, and levels above threshold of 1 on the left and -5 on the right. The left level shifts to 0 and gives 0.8 * 2 / 4 + 0.1 = 0.5. The right level shifts to -6, which is below -4, and gives 0. `EitherEar` returns 0.5, and since `Signal` tests `Probability > 0.5`, the tone is not heard. The new lines pass the same numbers through the same functions and reach the same 0.5.

In `PowerSum` the terms must keep being added as quiet, then peripheral, then central, because floating-point addition can depend on the order. For quiet 10, peripheral 45 and central 30, the powers 10, about 31623 and 1000 add up to about 32633, which is a level of 45 once rounded down. `PrincipalMasker` returns 1 for these values, since 45 exceeds 10 and is at least 30. Both results are the same before and after.

The callers, which are the console, the analysis, the benchmark and the tests, reach this code only through the two public response functions, and those keep their signatures. The most useful test compares each of these functions with its plain counterpart for a patient whose left and right values differ in all four parameters, at a grid frequency and between two of them, in both directions of approach. It should compare the probability, the side heard, the principal maskers and the next draw. One more case should make the right ear's power sum overflow and confirm that both principal maskers keep their previous values.

@@ -35,17 +35,17 @@
         const MaskingComponents m =
             MaskingFrom(levels, m_Patient.ReadMaskingParameters(
                                     [this](const auto& Values) { return Read(Values, m_Noise); }));
-        const std::int16_t thresholdLeft = PowerSum(m.QuietLeft, m.PeripheralLeft, m.CentralLeft);
-        const std::int16_t thresholdRight =
-            PowerSum(m.QuietRight, m.PeripheralRight, m.CentralRight);
-        m_Patient.m_PrincipalMaskerLeft =
-            PrincipalMasker(m.QuietLeft, m.PeripheralLeft, m.CentralLeft);
-        m_Patient.m_PrincipalMaskerRight =
-            PrincipalMasker(m.QuietRight, m.PeripheralRight, m.CentralRight);
-
-        const EarLevels x = Judge(m_Tone, Ascending, IsSignalAirConducted(m_Stimulus),
-                                  {levels.ToneLeft, thresholdLeft},
-                                  {levels.ToneRight, thresholdRight}, Probability);
+        const ThresholdCauses left{m.QuietLeft, m.PeripheralLeft, m.CentralLeft};
+        const ThresholdCauses right{m.QuietRight, m.PeripheralRight, m.CentralRight};
+        // Both thresholds come before either principal masker is stored: a sum that overflows
+        // leaves both of them as the last decision set them.
+        const Margin toneLeft{levels.ToneLeft, PowerSum(left)};
+        const Margin toneRight{levels.ToneRight, PowerSum(right)};
+        m_Patient.m_PrincipalMaskerLeft = PrincipalCause(left);
+        m_Patient.m_PrincipalMaskerRight = PrincipalCause(right);
+
+        const EarLevels x = Judge(m_Tone, Ascending, IsSignalAirConducted(m_Stimulus), toneLeft,
+                                  toneRight, Probability);
         if (Probability > 0.5) {
             m_Patient.m_SideHeard = SideOf(x.Left, x.Right);
             return true;
@@ -56,17 +56,36 @@
     [[gnu::always_inline]] bool Masker(bool Ascending, float& Probability) {
         const CochlearLevels levels = Levels();
         // The noise is judged against its own threshold in each ear.
-        const Patient& p = m_Patient;
-        const std::int16_t thresholdLeft =
-            Add(Read(p.m_LrelThreshMasker, m_Noise), Read(p.m_LabsThreshSignal, m_Noise));
-        const std::int16_t thresholdRight =
-            Add(Read(p.m_RrelThreshMasker, m_Noise), Read(p.m_RabsThreshSignal, m_Noise));
-        Judge(m_Noise, Ascending, IsMaskerAirConducted(m_Stimulus),
-              {levels.NoiseLeft, thresholdLeft}, {levels.NoiseRight, thresholdRight}, Probability);
+        const Margin noiseLeft{levels.NoiseLeft, NoiseThreshold(LeftEar)};
+        const Margin noiseRight{levels.NoiseRight, NoiseThreshold(RightEar)};
+        Judge(m_Noise, Ascending, IsMaskerAirConducted(m_Stimulus), noiseLeft, noiseRight,
+              Probability);
         return Probability > 0.5;
     }
 
 private:
+    // The parameters that set one ear's noise threshold and psychometric function. Which of them
+    // belong to which ear is said here alone; the steps that use them take either ear.
+    struct EarParameters {
+        ParameterArray Width;
+        ParameterArray UpDownDiff;
+        ParameterArray AbsThresh;
+        ParameterArray RelThreshMasker;
+    };
+    static constexpr EarParameters LeftEar{&Patient::m_LfnWidth, &Patient::m_LupDownDiff,
+                                           &Patient::m_LabsThreshSignal,
+                                           &Patient::m_LrelThreshMasker};
+    static constexpr EarParameters RightEar{&Patient::m_RfnWidth, &Patient::m_RupDownDiff,
+                                            &Patient::m_RabsThreshSignal,
+                                            &Patient::m_RrelThreshMasker};
+
+    // The thresholds of the tone in one ear that each cause alone would produce.
+    struct ThresholdCauses {
+        std::int16_t Quiet;
+        std::int16_t Peripheral;
+        std::int16_t Central;
+    };
+
     // A frequency's place on the grid, with the two interpolation weights worked out once: the
     // weighted sum below is the one Interpolate forms, operation for operation. At a grid
     // frequency an integer parameter is its element there.
@@ -192,6 +211,20 @@
         return levels;
     }
 
+    // One ear's own threshold for the noise.
+    [[gnu::always_inline]] std::int16_t NoiseThreshold(const EarParameters& Ear) const {
+        return Add(Read(m_Patient.*Ear.RelThreshMasker, m_Noise),
+                   Read(m_Patient.*Ear.AbsThresh, m_Noise));
+    }
+
+    // One ear's psychometric function at P, of the width read there, for a level X above threshold.
+    [[gnu::always_inline]] float ResponseOf(const EarParameters& Ear, const Point& P,
+                                            std::int16_t Width, bool Ascending, float X) const {
+        return PiecewiseProbability(
+            Width, ShiftedLevel(Read(m_Patient.*Ear.UpDownDiff, P), Ascending, X));
+    }
+
+    // A level at one ear and the threshold it is judged against.
     struct Margin {
         std::int16_t Level;
         std::int16_t Threshold;
@@ -201,16 +234,13 @@
     [[gnu::always_inline]] EarLevels Judge(const Point& P, bool Ascending, bool AirConducted,
                                            Margin Left, Margin Right, float& Probability) {
         Patient& p = m_Patient;
-        const std::int16_t widthLeft = Read(p.m_LfnWidth, P);
-        const std::int16_t widthRight = Read(p.m_RfnWidth, P);
+        const std::int16_t widthLeft = Read(p.*LeftEar.Width, P);
+        const std::int16_t widthRight = Read(p.*RightEar.Width, P);
         EarLevels x = p.JitteredLevels(widthLeft, Left.Level, Left.Threshold, widthRight,
                                        Right.Level, Right.Threshold);
         TakeOff(x, Read(p.HeardSideLoss(x, AirConducted), P));
-        const float left = PiecewiseProbability(
-            widthLeft, ShiftedLevel(Read(p.m_LupDownDiff, P), Ascending, x.Left));
-        const float right = PiecewiseProbability(
-            widthRight, ShiftedLevel(Read(p.m_RupDownDiff, P), Ascending, x.Right));
-        Probability = EitherEar(left, right);
+        Probability = EitherEar(ResponseOf(LeftEar, P, widthLeft, Ascending, x.Left),
+                                ResponseOf(RightEar, P, widthRight, Ascending, x.Right));
         return x;
     }
 
@@ -226,9 +256,15 @@
         return m_Sums.LevelOfAmplitude(HoldAsSingle(m_Sums.Amplitude(B) + m_Sums.Amplitude(A)));
     }
 
-    std::int16_t PowerSum(std::int16_t A, std::int16_t B, std::int16_t C) const {
-        return m_Sums.LevelOfPower(
-            HoldAsSingle(m_Sums.Power(A) + m_Sums.Power(B) + m_Sums.Power(C)));
+    // One ear's threshold from all its causes together, added in this order.
+    [[gnu::always_inline]] std::int16_t PowerSum(const ThresholdCauses& Causes) const {
+        return m_Sums.LevelOfPower(HoldAsSingle(m_Sums.Power(Causes.Quiet) +
+                                                m_Sums.Power(Causes.Peripheral) +
+                                                m_Sums.Power(Causes.Central)));
+    }
+    // The cause that sets that threshold, as GetPrincipalMasker numbers them.
+    [[gnu::always_inline]] static std::int16_t PrincipalCause(const ThresholdCauses& Causes) {
+        return PrincipalMasker(Causes.Quiet, Causes.Peripheral, Causes.Central);
     }
 
     static constexpr Transmission Silence{SilentLevel, SilentLevel};
